A font file that offers no Unicode charmap, only a Microsoft Symbol or a Mac Roman one, opens in CFontFace without complaint, yet GetABC and DrawGlyph fail for its codes and GetKerningPairs finds no pairs. Dingbat fonts and older Mac-made faces are therefore useless even though their glyphs are in the file. Please make such faces measure, draw and kern by 8-bit code. A symbol face should answer to its own codes, including ones Windows-1252 leaves undefined; a Mac Roman face should show the Windows-1252 character wherever its charmap has it. Faces with a Unicode charmap must behave as they do now.

Both Open and OpenFromMemory call FT_Select_Charmap with FT_ENCODING_UNICODE and ignore the result. For an ordinary text face that is harmless, because the call succeeds. For a face where FreeType finds no Unicode charmap, the call fails, no charmap is selected, and the caller still receives a face that looks healthy.

The failure only appears later. LoadGlyph converts the code with Windows1252ToUnicode and passes the result to FT_Get_Char_Index, which returns 0 when no charmap is selected. LoadGlyph treats 0 as a missing character and returns false. GetKerningPairs fills its indices array through the same two calls, so every entry stays 0 and the pair loop skips every code.

Take a dingbat font whose charmap is Microsoft Symbol, and ask it for code 0x41. Today the code becomes Unicode 0x41, the lookup gives 0, and the glyph is refused. The glyph exists, but symbol fonts file their characters in the private range that starts at 0xF000, so it sits at 0xF041. TextureFont probes a face with GetABC('x'), and that probe fails here for the same reason.

So there are two separate needs: selecting a charmap the face actually has, and translating the 8-bit code into the numbering of that charmap. Doing only the first would not help much. With the symbol charmap selected but a plain 0x41 passed, a font that keeps its glyphs at 0xF041 would probably still report nothing.

For the selection I try FT_ENCODING_UNICODE first, then FT_ENCODING_MS_SYMBOL, then FT_ENCODING_APPLE_ROMAN, and stop at the first that succeeds. Unicode has to stay first so that faces which work today keep the same charmap. Symbol comes before Mac Roman because a dingbat font may carry both, and the symbol charmap is the one meant for its codes on this kind of 8-bit text.

The translation needs to know which charmap won. I could store that in a member of CFontFace, but FreeType already records it: face->charmap->encoding says exactly what is selected. Reading it there needs no new state and cannot drift out of step with the face. It also means that the declaration of CFontFace does not change.

For a symbol face, GlyphIndex looks up 0xF000 plus the raw code and, if that gives 0, the raw code itself, since some symbol fonts number their glyphs without the private-range offset. It deliberately skips Windows1252ToUnicode. Code 0x85 in a dingbat font is whatever picture the designer put in slot 0x85, not an ellipsis at 0x2026. For the same reason code 0x81, which Windows-1252 leaves undefined, now finds the glyph at 0xF081 if the font has one.

A Mac Roman face is different, because its characters are ordinary text in another order. Below 0x80 the two sets agree, so the code passes straight through. Above that I convert to Unicode as before, then search kMacRomanHigh for the position that holds that character. Code 0xE9 stays 0xE9 in Unicode and is found at offset 14 of the table, so the charmap is asked for 0x8E. Code 0x85 becomes 0x2026, which the table holds for 0xC9. Passing the raw 0xE9 instead would fetch a different letter, 0x00C8, which is worse than drawing nothing.

Some Windows-1252 characters have no place in Mac Roman. The soft hyphen, code 0xAD, is one: the table holds no 0x00AD, so GlyphIndex returns 0 and LoadGlyph refuses the code as it does any missing character. I do not substitute a similar glyph, because the contract is that a code either yields its own character or fails. One slot needs a decision, since 0xDB meant the currency sign in early Mac Roman and means the euro now. I take the current meaning, and a comment on the table says so; a very old face may therefore draw its currency sign for the euro.

The table is written from Mac Roman to Unicode and searched, instead of being inverted into a map keyed by Windows-1252 code. That keeps it in the published order of the character set, eight entries to a row with the starting code beside each row, so it can be checked against a reference by eye. The search covers at most 128 entries per glyph, which is small beside loading and rendering an outline.

I put the lookup in one function and call it from LoadGlyph and GetKerningPairs. If each kept its own translation, a symbol face could draw correctly while its kerning pairs were missing or attached to the wrong codes. With the shared lookup, the pairs carry the same 8-bit codes the caller draws with, and the FT_HAS_KERNING test still decides whether there are any to report.

For a face with a Unicode charmap the path comes out as it is now: the code goes through Windows1252ToUnicode, a zero result is refused, and the value goes to FT_Get_Char_Index. Code 0 is refused for every charmap before anything else is tried. A face with none of the three charmaps still opens and still has no glyphs, because GlyphIndex returns 0 when face->charmap is null. That check matters, since the encoding can only be read through a selected charmap.

Two comments would become false and need mending. The one above Windows1252ToUnicode says that LoadGlyph refuses undefined codes, whereas the refusal now happens in GlyphIndex and does not apply to symbol faces. The one above LoadGlyph speaks of undefined codes without saying in which character set, so it should refer to the selected charmap.

A test should build small faces in memory and open them through OpenFromMemory. A symbol face with glyphs at 0xF041 and 0xF081 should return true from GetABC for 0x41 and 0x81, and false for a code it lacks. A Mac Roman face with distinct advances at 0x8E and 0xE9 should report the advance of 0x8E for code 0xE9, which catches a raw pass-through, and should refuse 0xAD. The Mac Roman face should carry no glyph names, because some FreeType versions probably derive a Unicode charmap from them, and then the first choice would win. A kerned symbol face should list its pairs under the raw codes, and a Unicode face should still refuse 0x81.

@@ -29,6 +29,28 @@
 const char kStandInItalic[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
 const char kStandInBoldItalic[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII. Each row
+// is marked with its first code. 0xDB is the euro, as in the current set; early faces have the
+// currency sign there.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Compares without regard to case. A null on either side never matches, not even another null, so
 // names FreeType leaves unset need no check by the callers.
 bool SameText(const char* a, const char* b)
@@ -58,6 +80,49 @@
     return false;
 }
 
+// Selects the charmap that GlyphIndex reads: Unicode where the face has it, else Microsoft Symbol,
+// else Mac Roman. Symbol goes before Mac Roman because a dingbat font may carry both, and its own
+// codes are those of the symbol charmap. A face with none of them keeps no charmap and so has no
+// glyphs to offer.
+void SelectCharmap(FT_Face face)
+{
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+}
+
+// The glyph of an 8-bit code in the selected charmap, or 0 when there is none. Code 0 never has
+// one.
+FT_UInt GlyphIndex(FT_Face face, uint8_t code)
+{
+    if (!code || !face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+    {
+        // Symbol fonts number their own pictures, so the code is not read as Windows-1252. The
+        // glyphs normally start at 0xF000, putting code 0x41 at 0xF041; some fonts leave the
+        // offset out.
+        if (const FT_UInt index = FT_Get_Char_Index(face, 0xF000u + code))
+            return index;
+        return FT_Get_Char_Index(face, code);
+    }
+    const uint32_t unicode = Windows1252ToUnicode(code);
+    if (!unicode)
+        return 0;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && unicode >= 0x80)
+    {
+        // The same characters stand in another order: 0xE9 is kMacRomanHigh[14], so the charmap
+        // has it at 0x8E. Characters outside Mac Roman have no glyph.
+        for (uint32_t i = 0; i < 128; ++i)
+            if (kMacRomanHigh[i] == unicode)
+                return FT_Get_Char_Index(face, 0x80u + i);
+        return 0;
+    }
+    return FT_Get_Char_Index(face, unicode);
+}
+
 FT_Face Face(void* face)
 {
     return static_cast<FT_Face>(face);
@@ -65,8 +130,8 @@
 } // namespace
 
 // Only 0x80 to 0x9F need the table; other codes equal their Unicode value. For example 0x85 reads
-// kHigh[5], 0x2026, while 0xE9 stays 0xE9. A zero entry marks an undefined code, which LoadGlyph
-// refuses.
+// kHigh[5], 0x2026, while 0xE9 stays 0xE9. A zero entry marks an undefined code, which GlyphIndex
+// refuses unless the face's selected charmap is Microsoft Symbol.
 uint32_t Windows1252ToUnicode(uint8_t code)
 {
     static const uint16_t kHigh[32] = {
@@ -184,7 +249,7 @@
     }
     result->m_Face = face;
     result->m_FileName = file;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     if (!styleMatched)
     {
         // Only what the file itself lacks is imitated; a style flag already set on the face must
@@ -215,7 +280,7 @@
     }
     result->m_Face = face;
     result->m_FileName = "(memory)";
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     return result;
 }
 
@@ -243,15 +308,12 @@
 }
 
 // Leaves the glyph in the face's slot, as an outline or, with render, as a coverage bitmap. Code
-// 0, undefined codes and characters the face lacks return false, so the font's missing-glyph box
-// is never drawn.
+// 0, codes without a meaning in the selected charmap and characters the face lacks return false,
+// so the font's missing-glyph box is never drawn.
 bool CFontFace::LoadGlyph(uint8_t code, bool render)
 {
     FT_Face face = Face(m_Face);
-    const uint32_t unicode = Windows1252ToUnicode(code);
-    if (!unicode)
-        return false;
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    const FT_UInt index = GlyphIndex(face, code);
     if (!index)
         return false;
     if (m_bSlant)
@@ -350,8 +412,7 @@
     // times. Index 0 marks a code without a glyph and is skipped.
     FT_UInt indices[256] = {};
     for (int code = 33; code < 256; ++code)
-        if (const uint32_t unicode = Windows1252ToUnicode(uint8_t(code)))
-            indices[code] = FT_Get_Char_Index(face, unicode);
+        indices[code] = GlyphIndex(face, uint8_t(code));
     for (int first = 33; first < 256; ++first)
     {
         if (!indices[first])
